A slot connected to one of DataSession's view signals can ask the session for something new straight away, for example call clear() from readDone. Today that request is carried out in the middle of the steps still pending from before. The session can then start watching a file it has just cleared, or unmute a job nobody wants any more. Requests made from these slots should take effect after the steps already decided. View signals should therefore arrive once those steps are done, in their present order, and followStarted should be left out when the watch has already ended.

DataSession::run walks through the steps that the hand-off returned and acts on each one in turn. Some steps do work, such as starting a watch or queueing an export. Others tell the view something by emitting a signal, such as cleared, exportDone or followLost. Both kinds sit in the same loop, so a signal goes out while later steps of the same list are still waiting.

That matters because the view lives on the owner's thread, so its slots normally run directly inside the emit. A slot that calls read, clear, exportData or setFollow enters run again, and the inner call finishes its whole list before the outer loop moves on. The hand-off, however, has already moved to its next state by the time it returns a list. It therefore answers the inner request as if every earlier step had been carried out, while in fact the rest of the outer list still follows.

Take a read of a.csv with follow switched on. When it succeeds, the hand-off returns DeliverRead for a.csv and then StartWatch for a.csv, and its state is already Following. Suppose a readDone slot calls clear(). The hand-off answers with StopWatch, ClearData and ClearView, and those run inside the emit at the end of deliverRead.

With the present lines, StopWatch finds nothing to stop, because the watch has not been started yet. The data set is emptied and cleared goes out. Then the outer loop reaches StartWatch, starts the follower on a.csv and emits followStarted. The view sees readDone, cleared, followStarted, and a file keeps being checked although the hand-off is Idle and the session holds nothing.

The second case concerns muting. An append ends while an export to out.csv is waiting, so the list is DeliverAppend and then StartExport. If an appendDone slot calls read("b.csv"), the hand-off mutes the worker, since the export has been superseded. The outer loop then runs StartExport, whose first action is setMuted(false), and the progress of an unwanted export reaches the window again.

The cure is to separate the two kinds of work in time. run first carries out every step, and each place that used to emit a view signal records what it has to say instead. Once the loop is over, the recorded signals go out in the order in which they were recorded. A request made from a slot then meets a session whose follower, relay and worker agree with the hand-off's state.

I consider putting the inner request's steps into a queue behind the outer ones, which would also restore the order. The weakness is a slot that opens a nested event loop, such as a dialog or a tool waiting for an answer. The outer run would stay on the stack, and everything that arrived meanwhile would sit in the queue until that slot returned. A wait for exportDone inside a readDone slot would never end.

Emitting through queued calls is the other obvious route, and I reject it as well. A caller of clear() can rely today on cleared having gone out when the call returns, and the same holds for exportRefused after exportData. Recording the signals and emitting them at the end of run keeps that promise for ordinary callers.

The steps that emit are spread over run, deliverRead, deliverAppend and startWatch, so the record has to be reachable from all four. A small file-local class does this: an Announcements object opens in run, and add puts a callable into the one that is open. The pointer to the open object is thread_local, so sessions on different threads do not mix. Each object also remembers the one that was open before it, in case a step should ever lead into run again before the loop ends.

tell closes the record before it calls anything. A slot that enters run therefore opens a record of its own, and the inner signals go out before the inner call returns. Nothing is added to a list while it is being walked. The trig signals to the worker stay where they are, because they are steps in their own right and not news for a view.

What a signal carries must be fixed when the step runs, not when the signal goes out. In deliverRead the comparison with the names held before is evaluated right after adoption and stored in a bool, so a later clear cannot alter it. The path, the range held before and the number of appended samples are copied into the callables. The step objects belong to the caller's list, so I copy the path out of them as well.

One announcement can still be overtaken. In the a.csv example the watch now starts before readDone goes out, and the slot's clear() really stops it. The recorded followStarted would then report a watch that no longer exists. Its callable therefore asks the hand-off first and emits only while watching() holds and current() is still that path. The view then sees readDone followed by cleared, and the follower is at rest.

Callers can notice a shift in timing. exportDone, for instance, now arrives when a following append or watch has already been started, and cleared always comes after the data set is emptied when both belong to one list. I think this is safe, because state() already gave the later state inside these slots. An append or export only reads the held set, so a slot may still read it too.

A test should follow a small file and call clear() from a readDone slot, then check that cleared comes after readDone and that followStarted never arrives. A second should call setFollow(false) from the same slot and expect no followStarted either. It is also worth checking that clear() on an idle session still emits cleared before it returns, and that an undisturbed followed read still gives readDone and then followStarted.

@@ -6,6 +6,57 @@
 
 #include <QThread>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the view is to be told of the steps run() carries out, kept until all of them are
+// done. A slot may ask the session for something new at once, and the hand-off answers
+// that request as if every step it gave before had run; so they must have.
+class Announcements
+{
+public:
+    Announcements() : m_outer(s_open) { s_open = this; }
+    ~Announcements() { close(); }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    // Keeps announcement for the end of the run() under way on this thread. What it says
+    // must be captured by value: the data set may have changed when it is told.
+    static void add(std::function<void()> announcement)
+    {
+        Q_ASSERT(s_open);
+        s_open->m_waiting.push_back(std::move(announcement));
+    }
+
+    // Tells everything, in the order it was added. Closed first: a slot that leads back
+    // into run() opens announcements of its own.
+    void tell()
+    {
+        close();
+        for (const std::function<void()>& announcement : m_waiting)
+            announcement();
+    }
+
+private:
+    void close()
+    {
+        if (m_closed)
+            return;
+        s_open = m_outer;
+        m_closed = true;
+    }
+
+    static inline thread_local Announcements* s_open = nullptr;
+    Announcements* const m_outer; // open before this one, and again after it
+    std::vector<std::function<void()>> m_waiting;
+    bool m_closed = false;
+};
+
+} // namespace
 
 DataSession::DataSession(QObject* parent) : QObject(parent)
 {
@@ -89,14 +140,17 @@
     run(m_handoff.workerDone(readOk, appendable), exportWritten);
 }
 
-// Carries out what the hand-off decided, in its order. A failed export has reported
-// itself through its progress message; it has no finish to report.
+// Carries out what the hand-off decided, in its order, and then tells the view, in the
+// same order: its slots may call back into the session, whose hand-off is in its next
+// state already. The trig signals go to the worker and are steps themselves. A failed
+// export has reported itself through its progress message; it has no finish to report.
 void DataSession::run(const WorkerHandoff::Steps& steps, bool exportWritten)
 {
+    Announcements announcements;
     for (const WorkerHandoff::Step& s : steps) {
         switch (s.kind) {
         case WorkerHandoff::Step::ClearView:
-            emit cleared();
+            Announcements::add([this] { emit cleared(); });
             break;
         case WorkerHandoff::Step::ClearData:
             dataSet.clear();
@@ -120,13 +174,15 @@
             deliverRead(s.path, s.followed);
             break;
         case WorkerHandoff::Step::DeliverExport:
-            emit exportDone(s.path, exportWritten);
+            Announcements::add([this, path = s.path, exportWritten] {
+                emit exportDone(path, exportWritten);
+            });
             break;
         case WorkerHandoff::Step::DropRead:
             dataSet.dropIncoming();
             break;
         case WorkerHandoff::Step::RefuseExport:
-            emit exportRefused(s.job.filePath);
+            Announcements::add([this, path = s.job.filePath] { emit exportRefused(path); });
             break;
         case WorkerHandoff::Step::StartWatch:
             startWatch(s.path);
@@ -146,10 +202,11 @@
             dataSet.dropBatch();
             break;
         case WorkerHandoff::Step::FollowLost:
-            emit followLost(s.path);
+            Announcements::add([this, path = s.path] { emit followLost(path); });
             break;
         }
     }
+    announcements.tell();
 }
 
 // A finished read is adopted when it succeeded; otherwise the set held stays. Without a
@@ -166,7 +223,11 @@
         dataSet.dropIncoming();
     if (ok)
         lastFollowNs = dataSet.readNs;
-    emit readDone(path, ok, followed, ok && dataSet.names == names, before);
+    // Compared now: a slot told earlier may clear the set.
+    const bool sameVariables = ok && dataSet.names == names;
+    Announcements::add([this, path, ok, followed, sameVariables, before] {
+        emit readDone(path, ok, followed, sameVariables, before);
+    });
 }
 
 void DataSession::deliverAppend(const QString& path)
@@ -186,7 +247,8 @@
         if (more)
             QTimer::singleShot(0, m_follower, &FileFollower::check);
     }
-    emit appendDone(path, appended, before);
+    Announcements::add(
+        [this, path, appended, before] { emit appendDone(path, appended, before); });
 }
 
 void DataSession::startWatch(const QString& path)
@@ -200,5 +262,9 @@
         m_follower->setInterval(followIntervalMs);
     // Growth since the read is taken at the first check.
     m_follower->start(path, dataSet.followConsumed(), dataSet.followConsumed());
-    emit followStarted(path);
-}
+    // A slot told earlier may have ended this watch again; then there is nothing to tell.
+    Announcements::add([this, path] {
+        if (m_handoff.watching() && m_handoff.current() == path)
+            emit followStarted(path);
+    });
+}
